The forecast back-test can leave the program as a text report or as JSON, but not as CSV. The JSON gives only totals, and the text report lists only the draws that won, so nobody can check the tallies in a spreadsheet. Offer a CSV output with one row for every following draw the back-test looked at, with its case, its colpo and its wins by class, winless draws included. A case with no following draw yet still gets one row, and a method that does not fire gives the heading line alone. Text, JSON and the back-test figures must stay as they are.

ForecastOutputs fills two members of ReportOutputs today, text and json. The structure also has a csv member for a heading line followed by rows, and forecasts leave it empty. ReportOutputs is the one way a result leaves the program, and radar-cli prints whichever format is asked for, so filling that member is the natural place to start.

The missing data matters more than the missing format. ForecastJson writes wins, byHit and total, which are sums over all cases. The text report has details, but they come from casesWithHits, and RunForecastBacktest puts a hit there only when the draw won and fullReport is on. A draw that was examined and won nothing leaves no trace except a count in examinedDraws, so a reader cannot recompute a rate from either output.

I therefore want one CSV row per examined following draw. With the rows at that level, every tally can be rebuilt: the class columns add up to wins, the total column grouped by colpo gives byColpo, and the rows that have a colpo number exactly examinedDraws. One row per winning draw would only repeat the full report and would again lose the denominator.

The obstacle is that ForecastBacktest does not store those draws. Adding a field to it would mean changing a structure that the window, the command line and the tests all share, and it would make every back-test carry data that only the CSV needs. The alternative is to walk the cases again when the CSV is asked for. An archive holds at most 7000 draws and a case looks at six at most, so a second walk is cheap, and it fits outputs that are built on demand.

A second walk must not become a second copy of the rules. Today the nested loops in RunForecastBacktest decide which draws are cases, where a case ends, how colpo is counted and when the stop on a hit applies. If the CSV had its own loops, the two could drift apart and the rows would stop matching the summary. I move those decisions into small helpers that both use: StoredSpan for the clamped period, CaseDraws for the firing draws up to the chosen one, LastFollowingDraw for the end of a case, and FollowCase for the scored draws of a case.

FollowCase returns a vector instead of calling a visitor. Each case yields at most ForecastPlaySpan entries, which is 6, so one small reserved vector per case costs little, and both callers keep a plain range loop. RunForecastBacktest still does its own tallying. It now adds the wins of a winless draw as zeros where it used to skip them with continue, which gives the same sums, and it still keeps hit texts only for a draw that won under fullReport.

Take a period of draws 100 to 300, all stored, with chosen draw 250. The present code asks FiringDraws for the whole period, so it tests 201 draws and then breaks out at the first firing draw past 250. CaseDraws ends the period at the chosen draw, so 151 draws are tested and the break is no longer needed. The list of cases is the same either way, because FiringDraws returns draws in ascending order and the chosen draw itself is included.

Now suppose draw 250 is a case, draw 251 wins nothing and draw 252 wins. With stopOnHit on, the present loop examines 251 and 252, adds the wins at colpo 2 and stops. The new code counts the same two draws. The CSV shows two rows for that case: 251 at colpo 1 with zeros, and 252 at colpo 2 with its wins. With stopOnHit off, the same case has six rows, for draws 251 to 256, since the smaller of 256 and 300 is 256.

The newest draw needs a decision. If the chosen draw is 300, the last following draw is the smaller of 306 and 300, so FollowCase returns nothing. Writing no row would hide the forecast that is actually in play, and the number of distinct cases in the CSV would fall below cases. I write one row with the case's index, date and numbers and leave the other columns empty. Empty is better than zero here, because a zero would claim that a draw was examined and lost.

When the method does not fire on the chosen draw, the text output prints the NoForecastText line. In a CSV that sentence would look like data, so I return the heading line alone. A program reading the file then finds the usual columns and no rows.

The headings are English keys in the same camel-case style as the JSON, and they do not go through tr(), so a script can rely on them in any interface language. The class columns should have the names the JSON already uses: estratto, ambo, terno and quaterna. Those names are written out twice at present, once in ClassObject and once inside ForecastJson for wins. Rather than write them a third time, I put them in one table that pairs each name with its slot. ClassObject becomes a template over the value type and serves the integer wins as well as the expected ones. The JSON keeps its fields and values, and the names still do not depend on the order of the slots.

The CSV depends on fullReport less than the text does. FollowCase scores the draws again, so the rows are complete even if the back-test kept no hit texts. It does depend on stopOnHit, which ForecastBacktest does not record, so ForecastOutputs has to receive the options the back-test was run with. The command line already passes the same options object to both, and I state the requirement in the comment on the CSV writer. The hit texts themselves stay out of the rows, because they are translated sentences and a draw can have several.

The lifetime rule of ForecastOutputs stays the same: the new lambda copies the back-test and the options and captures the archive by reference, as the text one does. The CSV reads more from the archive than the other outputs do, so it should be asked for while the archive still holds the draws that were back-tested. The comment there must name csv next to text and json. It still has to be checked whether the forecast command limits its formats with a list of its own, in which case that list needs csv too.

A test should run a small archive with the stop off and on and compare sums over the parsed rows with wins, byColpo, total and examinedDraws. It should also pin the row with empty columns when the chosen draw is the last one of the period, the lone heading line when the method does not fire, and equal CSV with fullReport on and off. The existing checks on the figures and the JSON should pass unchanged, and they guard the move of the walk into helpers.

@@ -5,8 +5,9 @@
  * scores each following draw with ScoreFollowingDraw and tallies the wins by class and by colpo,
  * the distance from the firing draw. FairDrawChance works out the same scoring over fair draws, so
  * the method can be compared with chance. ForecastReport and ForecastJson turn a finished
- * ForecastBacktest into text lines and JSON, and ForecastOutputs defers both until they are asked
- * for.
+ * ForecastBacktest into text lines and JSON. ForecastCsv walks the same cases again, through the
+ * helpers RunForecastBacktest uses, and writes a row for every following draw looked at.
+ * ForecastOutputs defers all three until they are asked for.
  */
 #include "forecast_method.h"
 
@@ -131,6 +132,56 @@
         reached *= 1 - hitChance;
     }
     return weight;
+}
+
+// The draws a back-test may read, both ends included; empty when last is below first.
+struct DrawSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int draw) const { return draw >= first && draw <= last; }
+};
+
+// The period clamped to the archive's draws 1..DrawCount.
+DrawSpan StoredSpan(const DrawArchive& archive, const AnalysisPeriod& period) {
+    return {std::max(period.PeriodStart, 1), std::min(period.PeriodEnd, archive.DrawCount())};
+}
+
+// The draws that make the cases of a back-test, ascending: the firing draws of the period up to
+// the chosen draw, which is itself a case when it fires.
+std::vector<int> CaseDraws(const DrawArchive& archive, const AnalysisPeriod& period, int method,
+                           int chosenDraw) {
+    const AnalysisPeriod searched{period.PeriodStart, std::min(period.PeriodEnd, chosenDraw)};
+    return FiringDraws(archive, searched, method);
+}
+
+// A case sees at most ForecastPlaySpan following draws, and fewer near the period end.
+int LastFollowingDraw(int firingDraw, int lastDraw) {
+    return std::min(firingDraw + ForecastPlaySpan, lastDraw);
+}
+
+// One following draw that a case looks at, whether or not it won.
+struct FollowingDraw {
+    int draw = 0;   // archive index
+    int colpo = 0;  // the distance from the firing draw, from 1
+    ForecastDrawScore score;
+};
+
+// The draws a case looks at, in order, up to lastFollowing. With stopOnHit, a case ends at its
+// first winning draw, as ExpectedDrawWeight assumes for the fair-draw figures. The tallies and the
+// CSV rows both come from here, so they always cover the same draws.
+std::vector<FollowingDraw> FollowCase(const DrawArchive& archive, const ForecastMethod& method,
+                                      int firingDraw, int lastFollowing, bool stopOnHit) {
+    std::vector<FollowingDraw> followed;
+    followed.reserve(ForecastPlaySpan);
+    for (int w = firingDraw + 1; w <= lastFollowing; ++w) {
+        followed.push_back(
+            {w, w - firingDraw, ScoreFollowingDraw(method, archive.MainNumbers(w))});
+        if (stopOnHit && followed.back().score.hit) {
+            break;
+        }
+    }
+    return followed;
 }
 
 QString QuaternaLabel() {
@@ -256,13 +307,29 @@
     return lines;
 }
 
-// Keyed by name rather than by position, so the JSON fields stay fixed whatever order the slots
-// have.
-QJsonObject ClassObject(const std::array<double, ForecastClassCount>& values) {
-    return {{QStringLiteral("estratto"), values[ForecastEstratto]},
-            {QStringLiteral("ambo"), values[ForecastAmbo]},
-            {QStringLiteral("terno"), values[ForecastTerno]},
-            {QStringLiteral("quaterna"), values[ForecastQuaterna]}};
+// The name a class of wins has in the JSON fields and the CSV columns, in every language.
+struct ClassKey {
+    ForecastClass slot;
+    const char* key;
+};
+
+// Each name is tied to its slot rather than to a position, so the JSON fields and the CSV columns
+// stay fixed whatever order the slots have.
+constexpr std::array<ClassKey, ForecastClassCount> ClassKeys{{
+    {ForecastEstratto, "estratto"},
+    {ForecastAmbo, "ambo"},
+    {ForecastTerno, "terno"},
+    {ForecastQuaterna, "quaterna"},
+}};
+
+// Serves both the counted wins (int) and the expected ones (double).
+template <typename Value>
+QJsonObject ClassObject(const std::array<Value, ForecastClassCount>& values) {
+    QJsonObject object;
+    for (const ClassKey& entry : ClassKeys) {
+        object.insert(QString::fromLatin1(entry.key), values[entry.slot]);
+    }
+    return object;
 }
 
 }  // namespace
@@ -291,10 +358,9 @@
 std::vector<int> FiringDraws(const DrawArchive& archive, const AnalysisPeriod& period, int method) {
     const ForecastMethod& played = GetForecastMethod(method);
     std::vector<int> draws;
-    // The period is clamped to the archive's draws 1..DrawCount, and the firing draws come out in
-    // ascending order.
-    for (int q = std::max(period.PeriodStart, 1); q <= std::min(period.PeriodEnd, archive.DrawCount());
-         ++q) {
+    // The firing draws come out in ascending order.
+    const DrawSpan span = StoredSpan(archive, period);
+    for (int q = span.first; q <= span.last; ++q) {
         if (MethodFires(played, archive.MainNumbers(q))) {
             draws.push_back(q);
         }
@@ -423,46 +489,33 @@
     const ForecastMethod& played = GetForecastMethod(method);
     // Clamped the same way as in FiringDraws. A chosen draw outside this range, or one that does
     // not fire, returns with fires false and no further figures filled in.
-    const int first = std::max(period.PeriodStart, 1);
-    const int last = std::min(period.PeriodEnd, archive.DrawCount());
-    if (chosenDraw < first || chosenDraw > last ||
-        !MethodFires(played, archive.MainNumbers(chosenDraw))) {
+    const DrawSpan span = StoredSpan(archive, period);
+    if (!span.Contains(chosenDraw) || !MethodFires(played, archive.MainNumbers(chosenDraw))) {
         return result;
     }
     result.fires = true;
     result.chance = FairDrawChance(played);
     double expectedDraws = 0;
-    // The chosen draw fires and lies in range, so it is among these draws. cases therefore ends at
-    // 1 or more, which the divisions below rely on.
-    for (const int q : FiringDraws(archive, period, method)) {
-        if (q > chosenDraw) {
-            break;
-        }
+    // The chosen draw fires and lies in range, so it is the last of these draws. cases therefore
+    // ends at 1 or more, which the divisions below rely on.
+    for (const int q : CaseDraws(archive, period, method, chosenDraw)) {
         ++result.cases;
         ForecastCase forecastCase{q, {}};
-        // A case sees at most ForecastPlaySpan following draws, and fewer near the period end.
-        const int lastFollowing = std::min(q + ForecastPlaySpan, last);
-        for (int w = q + 1; w <= lastFollowing; ++w) {
-            const int colpo = w - q;
-            // Counted before the hit test, so it includes the draws that won nothing.
+        const int lastFollowing = LastFollowingDraw(q, span.last);
+        for (const FollowingDraw& following :
+             FollowCase(archive, played, q, lastFollowing, options.stopOnHit)) {
+            const ForecastDrawScore& score = following.score;
+            // Includes the draws that won nothing; those add only zeros to the tallies.
             ++result.examinedDraws;
-            const ForecastDrawScore score = ScoreFollowingDraw(played, archive.MainNumbers(w));
-            if (!score.hit) {
-                continue;
-            }
             for (std::size_t k = 0; k < result.wins.size(); ++k) {
                 result.wins[k] += score.wins[k];
             }
-            result.byColpo[static_cast<std::size_t>(colpo - 1)] += score.total;
+            result.byColpo[static_cast<std::size_t>(following.colpo - 1)] += score.total;
             // Hit texts are kept only with fullReport, so ForecastReport can list cases only for a
             // backtest that was run with it.
-            if (options.fullReport) {
-                forecastCase.hits.push_back({w, colpo, ForecastHitTexts(played, score, colpo)});
-            }
-            // With stopOnHit, a case ends at its first winning draw, as ExpectedDrawWeight assumes
-            // for the fair-draw figures.
-            if (options.stopOnHit) {
-                break;
+            if (options.fullReport && score.hit) {
+                forecastCase.hits.push_back({following.draw, following.colpo,
+                                             ForecastHitTexts(played, score, following.colpo)});
             }
         }
         if (!forecastCase.hits.empty()) {
@@ -522,6 +575,67 @@
 QString NoForecastText() {
     return ReportText::tr("Nessuna previsione disponibile...");
 }
+
+namespace {
+
+// The CSV headings: the three fields of the case, then those of FollowingFields.
+QStringList CaseColumns() {
+    QStringList columns{QStringLiteral("caseDraw"),    QStringLiteral("caseDate"),
+                        QStringLiteral("caseNumbers"), QStringLiteral("colpo"),
+                        QStringLiteral("draw"),        QStringLiteral("date"),
+                        QStringLiteral("numbers")};
+    for (const ClassKey& entry : ClassKeys) {
+        columns << QString::fromLatin1(entry.key);
+    }
+    columns << QStringLiteral("total");
+    return columns;
+}
+
+// The part of a CSV row that describes one following draw, winless ones with zeros.
+QStringList FollowingFields(const DrawArchive& archive, const FollowingDraw& following) {
+    QStringList fields{QString::number(following.colpo), QString::number(following.draw),
+                       archive.DrawDateText(following.draw),
+                       archive.DrawNumbersText(following.draw)};
+    for (const ClassKey& entry : ClassKeys) {
+        fields << QString::number(following.score.wins[entry.slot]);
+    }
+    fields << QString::number(following.score.total);
+    return fields;
+}
+
+// One row for every following draw the back-test looked at, so the columns add up to its tallies.
+// The options must be those the backtest was run with, since stopOnHit decides where a case ends;
+// fullReport makes no difference here. A backtest that did not fire gives the heading line alone.
+QString ForecastCsv(const DrawArchive& archive, const ForecastBacktest& backtest,
+                    const ForecastOptions& options) {
+    const QStringList columns = CaseColumns();
+    QString csv = CsvLine(columns);
+    if (!backtest.fires) {
+        return csv;
+    }
+    const ForecastMethod& method = GetForecastMethod(backtest.method);
+    const int last = StoredSpan(archive, backtest.period).last;
+    for (const int q : CaseDraws(archive, backtest.period, backtest.method, backtest.chosenDraw)) {
+        QStringList caseFields{QString::number(q), archive.DrawDateText(q),
+                               archive.DrawNumbersText(q)};
+        const std::vector<FollowingDraw> followed =
+            FollowCase(archive, method, q, LastFollowingDraw(q, last), options.stopOnHit);
+        for (const FollowingDraw& following : followed) {
+            csv += CsvLine(caseFields + FollowingFields(archive, following));
+        }
+        // A case at the period end has no following draw yet. It still gets its row, with the
+        // other columns empty rather than 0, because no draw was looked at.
+        if (followed.empty()) {
+            while (caseFields.size() < columns.size()) {
+                caseFields << QString();
+            }
+            csv += CsvLine(caseFields);
+        }
+    }
+    return csv;
+}
+
+}  // namespace
 
 QByteArray ForecastJson(const DrawArchive& archive, const ForecastBacktest& backtest) {
     // period, method, draw and fires are always written. The remaining fields are written only for
@@ -538,11 +652,7 @@
         }
         const FairChance& chance = backtest.chance;
         result.insert(QStringLiteral("cases"), backtest.cases);
-        result.insert(QStringLiteral("wins"),
-                      QJsonObject{{QStringLiteral("estratto"), backtest.wins[ForecastEstratto]},
-                                  {QStringLiteral("ambo"), backtest.wins[ForecastAmbo]},
-                                  {QStringLiteral("terno"), backtest.wins[ForecastTerno]},
-                                  {QStringLiteral("quaterna"), backtest.wins[ForecastQuaterna]}});
+        result.insert(QStringLiteral("wins"), ClassObject(backtest.wins));
         result.insert(QStringLiteral("byHit"), byHit);
         result.insert(QStringLiteral("total"), backtest.total);
         result.insert(QStringLiteral("averageWait"), backtest.averageWait
@@ -560,13 +670,15 @@
 ReportOutputs ForecastOutputs(const DrawArchive& archive, const ForecastBacktest& backtest,
                               const ForecastOptions& options) {
     // The backtest and the options are copied into the lambdas, but the archive is captured by
-    // reference, so it must outlive the returned outputs. Nothing is formatted until text or json
-    // is called.
+    // reference, so it must outlive the returned outputs. Nothing is formatted until text, csv or
+    // json is called.
     return {.text =
                 [&archive, backtest, options] {
                     return LinesText(backtest.fires ? ForecastReport(archive, backtest, options)
                                                     : QStringList{NoForecastText()});
                 },
+            .csv = [&archive, backtest,
+                    options] { return ForecastCsv(archive, backtest, options); },
             .json = [&archive, backtest] { return ForecastJson(archive, backtest); }};
 }
 
